The command line tests check several rules on a few samples. Only some clashes inside the group --version, --check, --fleet, --update are tried, only --port and --config are tried without their value, and only --check is given a value it does not take. A mistake in handling another option would pass unnoticed. Please cover all ordered clashes in that group, each option that needs a value, and each switch besides help. Also check both spellings of the value options, both ends of the Steam port range, and all defaults. No existing check may be lost.

The parser applies a few general rules to a list of options: members of the exclusive group refuse each other, an option with a value insists on one, and a switch refuses one. The present tests state these rules as samples. The table of refused command lines holds three clashes, one "--port" without a value, one "--config" followed by a known flag, and one switch with an explicit argument, "--check=1".

Samples are enough if the parser treats its options uniformly, but the tests should not assume that. Each option has its own field in CliOptions, so somewhere each flag has to be connected to its field, its kind and its group. That connection is where a slip is likely, for example an option entered as a switch although it needs a value, or a member left out of the group. Such a slip in --status-file changes nothing that the sampled rows look at.

The group is the clearest case. It has four members, so there are twelve ordered pairs of different flags. The order matters, because the later flag is the one that gets blamed. The table holds --version before --check, --fleet before --update, and --check before --fleet. The other nine pairs are open, including every reversed one.

I could add nine more rows to the table, but the message follows from the two flags, so writing it out by hand twelve times only invites copying errors. A nested loop over the four members builds both the argument list and the expected sentence. For the arguments --update --check, the present tests ask nothing. The loop expects status 2 and the error "argument --check: not allowed with argument --update", after the usage text.

The same loop meets each member paired with itself. That is not a clash, and the present tests already say so for "--version --version". I move that check into the loop, where it applies to all four members, and remove the separate block from ParsesEveryOption. Nothing is lost by this: the loop still requires an empty exit_status and a true version field for that very input, and it now looks at the other fields as well.

Each member should also be parsed alone, and the result should differ from the defaults in exactly one field. CliOptions declares no comparison operator, and giving it one only for the tests would mean touching the header. A small helper in the test file that compares the twelve fields one at a time is enough. It has a practical advantage too, since a failure names the field that is wrong instead of reporting that two structures differ.

The body of the error loop is needed in several places now: status 2, empty out_text, and err_text made of the usage, the program name and the error. I move it into a second helper that takes the arguments and the error. The error text that was streamed after the status check becomes a SCOPED_TRACE, so it accompanies a failure in any of the three checks and not only in the first. The conditions themselves stay the same.

For options that need a value I go through all six: --fleet, --config, --port, --status-file, --steam-p2p-bridge and --steam-p2p-port. Each is tried at the end of the line and in front of a known flag. For the single argument --status-file, nothing is asked today. The new loop expects "argument --status-file: expected one argument". I take --control-stdin as the flag that follows, because it is outside the exclusive group. With --check behind --fleet, two complaints would compete, and the test would then also depend on which of them comes first.

The opposite rule concerns the switches. "--check=1" is refused today with "ignored explicit argument '1'", and the remaining switches are --version, --update, --control-stdin, --steam-p2p and --steam-p2p-private. I include --check in the loop so that its list is complete by itself. The case --steam-p2p=1 deserves attention, because that name is also the beginning of three longer option names, and the message has to blame the short one. I leave help out, since it ends the parse with its own text and has its own test.

The two spellings, with a blank and with an equals sign, also deserve a direct comparison. ParsesEveryOption uses the joined form for only one option, which is --port. I put the same settings into two argument lists, one for each spelling, and compare both results with one expected CliOptions. --fleet gets its joined form separately, because the group test uses the separate form and the two tests together then cover both.

The Steam port has a range of 0 to 999. The value 0 is accepted in ParsesEveryOption and 1000 is refused in the table, so the edges that remain are 999 and -1. I use 999 in the spelling test. The value -1 becomes a table row that expects "invalid choice: -1 (choose from 0..999)". This agrees with how 1000 is reported, and a minus sign in front of digits is already taken as a value for --port, so the same should hold here.

The check of the defaults is thin as well. For an empty argument list, the present lines look at exit_status, at steam_p2p_port being 168, and at port being empty. A parser that switched on control_stdin by itself would pass. I keep those three checks, because 168 should stand in the test as a literal number, and then compare the whole result with a fresh CliOptions. That comparison alone would be weaker, because a changed default in the header would alter both sides at once.

Some comments have to follow. The introduction speaks of the first three tests, which stops being true with two more tests of the same kind, so it now refers to all tests but the last. ParsesEveryOption promises more than it does, since the four exclusive options cannot appear together on its command line. I keep its name and state in a comment where those options are parsed. The comment above the table likewise points to the test that holds the complete set of clashes.

The file will use std::string, std::vector and std::filesystem::path in its own helpers, so I include their headers directly instead of relying on the ones that cli.h brings in. Everything stays inside the tests, and the parser and its texts are not touched. The new expectations extend rules that the existing rows and the header already state. If one of them fails, the first thing to check is whether the parser really means to treat that option differently.

@@ -1,5 +1,5 @@
 /*
- * Pins what the command line accepts and prints. The first three tests hand an argument list,
+ * Pins what the command line accepts and prints. All tests but the last hand an argument list,
  * without the program name, to parse_command_line and inspect the ParsedCommandLine that comes
  * back. A set exit_status means the process is to end with it, after out_text (status 0) or
  * err_text (status 2); an empty one means the options hold the result. The parser returns its
@@ -8,10 +8,40 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string>
+#include <vector>
+
 #include "runtime/cli.h"
 
 namespace tf {
 namespace {
+
+// CliOptions has no operator==. Comparing field by field also names the field that is wrong.
+void expect_options(const CliOptions& actual, const CliOptions& expected) {
+  EXPECT_EQ(actual.version, expected.version);
+  EXPECT_EQ(actual.check, expected.check);
+  EXPECT_EQ(actual.fleet, expected.fleet);
+  EXPECT_EQ(actual.update, expected.update);
+  EXPECT_EQ(actual.config, expected.config);
+  EXPECT_EQ(actual.port, expected.port);
+  EXPECT_EQ(actual.control_stdin, expected.control_stdin);
+  EXPECT_EQ(actual.status_file, expected.status_file);
+  EXPECT_EQ(actual.steam_p2p, expected.steam_p2p);
+  EXPECT_EQ(actual.steam_p2p_bridge, expected.steam_p2p_bridge);
+  EXPECT_EQ(actual.steam_p2p_port, expected.steam_p2p_port);
+  EXPECT_EQ(actual.steam_p2p_private, expected.steam_p2p_private);
+}
+
+void expect_argument_error(const std::vector<std::string>& args, const std::string& error) {
+  SCOPED_TRACE(error);
+  ParsedCommandLine parsed = parse_command_line(args);
+  EXPECT_EQ(parsed.exit_status, 2);
+  EXPECT_EQ(parsed.out_text, "");
+  // The usage comes first and the error line last, all in err_text. A script that reads the
+  // standard output of a failed call gets nothing.
+  EXPECT_EQ(parsed.err_text, usage_text() + "Tumbleforge: error: " + error + "\n");
+}
 
 TEST(CommandLineTest, HelpTextAndStatus) {
   // The text is compared byte for byte, so a new option, a different wrap column or a changed
@@ -75,7 +105,7 @@
   // --fleet=f.toml" blames --fleet. "-5" is taken as the value of --port and fails the range
   // check, while "--config --check" finds no value because a known flag follows. Unknown arguments
   // are gathered into one message, so "--bogus x --check" names the first two and leaves out
-  // --check.
+  // --check. The full set of clashes is in ExclusiveOptionsExcludeOneAnother.
   const std::vector<Case> cases = {
       {{"--version", "--check"}, "argument --check: not allowed with argument --version"},
       {{"--fleet", "f.toml", "--update"}, "argument --update: not allowed with argument --fleet"},
@@ -88,24 +118,98 @@
       {{"--port"}, "argument --port: expected one argument"},
       {{"--config", "--check"}, "argument --config: expected one argument"},
       {{"--steam-p2p-port", "1000"}, "argument --steam-p2p-port: invalid choice: 1000 (choose from 0..999)"},
+      {{"--steam-p2p-port", "-1"}, "argument --steam-p2p-port: invalid choice: -1 (choose from 0..999)"},
       {{"--steam-p2p-port", "x"}, "argument --steam-p2p-port: invalid int value: 'x'"},
       {{"--check=1"}, "argument --check: ignored explicit argument '1'"},
       {{"--bogus", "x", "--check"}, "unrecognized arguments: --bogus x"},
       {{"extra"}, "unrecognized arguments: extra"},
   };
   for (const Case& c : cases) {
-    ParsedCommandLine parsed = parse_command_line(c.args);
-    EXPECT_EQ(parsed.exit_status, 2) << c.error;
-    EXPECT_EQ(parsed.out_text, "");
-    // The usage comes first and the error line last, all in err_text. A script that reads the
-    // standard output of a failed call gets nothing.
-    EXPECT_EQ(parsed.err_text, usage_text() + "Tumbleforge: error: " + c.error + "\n");
+    expect_argument_error(c.args, c.error);
+  }
+  // An option with a value can neither end the line nor take a known flag as its value.
+  for (const char* flag :
+       {"--fleet", "--config", "--port", "--status-file", "--steam-p2p-bridge", "--steam-p2p-port"}) {
+    const std::string error = std::string("argument ") + flag + ": expected one argument";
+    expect_argument_error({flag}, error);
+    expect_argument_error({flag, "--control-stdin"}, error);
+  }
+  // A switch takes no value.
+  for (const char* flag :
+       {"--version", "--check", "--update", "--control-stdin", "--steam-p2p", "--steam-p2p-private"}) {
+    expect_argument_error({std::string(flag) + "=1"},
+                          std::string("argument ") + flag + ": ignored explicit argument '1'");
   }
   EXPECT_TRUE(
       usage_text().starts_with("usage: Tumbleforge [-h] [--version | --check | --fleet FLEET | --update]\n"));
 }
 
+TEST(CommandLineTest, ExclusiveOptionsExcludeOneAnother) {
+  struct Member {
+    std::string flag;
+    std::vector<std::string> args;
+    CliOptions options;
+  };
+  CliOptions version, check, fleet, update;
+  version.version = true;
+  check.check = true;
+  fleet.fleet = std::filesystem::path("f.toml");
+  update.update = true;
+  const std::vector<Member> group = {
+      {"--version", {"--version"}, version},
+      {"--check", {"--check"}, check},
+      {"--fleet", {"--fleet", "f.toml"}, fleet},
+      {"--update", {"--update"}, update},
+  };
+  for (const Member& first : group) {
+    SCOPED_TRACE(first.flag);
+    ParsedCommandLine alone = parse_command_line(first.args);
+    EXPECT_FALSE(alone.exit_status.has_value()) << alone.err_text;
+    expect_options(alone.options, first.options);
+    for (const Member& second : group) {
+      std::vector<std::string> args = first.args;
+      args.insert(args.end(), second.args.begin(), second.args.end());
+      if (second.flag != first.flag) {
+        expect_argument_error(args, "argument " + second.flag + ": not allowed with argument " + first.flag);
+        continue;
+      }
+      // The group refuses two different flags, not the same flag twice.
+      ParsedCommandLine repeated = parse_command_line(args);
+      EXPECT_FALSE(repeated.exit_status.has_value()) << repeated.err_text;
+      expect_options(repeated.options, first.options);
+    }
+  }
+}
+
+TEST(CommandLineTest, ValueOptionsTakeBothSpellings) {
+  CliOptions expected;
+  expected.config = std::filesystem::path("alt.toml");
+  expected.port = 27020;
+  expected.status_file = std::filesystem::path("status.json");
+  expected.steam_p2p = true;
+  expected.steam_p2p_bridge = std::filesystem::path("relay.exe");
+  expected.steam_p2p_port = 999;  // the high end of its range
+  const std::vector<std::vector<std::string>> spellings = {
+      {"--config", "alt.toml", "--port", "27020", "--status-file", "status.json", "--steam-p2p",
+       "--steam-p2p-bridge", "relay.exe", "--steam-p2p-port", "999"},
+      {"--config=alt.toml", "--port=27020", "--status-file=status.json", "--steam-p2p",
+       "--steam-p2p-bridge=relay.exe", "--steam-p2p-port=999"},
+  };
+  for (const std::vector<std::string>& args : spellings) {
+    SCOPED_TRACE(args.front());
+    ParsedCommandLine parsed = parse_command_line(args);
+    EXPECT_FALSE(parsed.exit_status.has_value()) << parsed.err_text;
+    expect_options(parsed.options, expected);
+  }
+  // ExclusiveOptionsExcludeOneAnother parses --fleet with its value as a separate argument.
+  CliOptions fleet;
+  fleet.fleet = std::filesystem::path("f.toml");
+  expect_options(parse_command_line({"--fleet=f.toml"}).options, fleet);
+}
+
 TEST(CommandLineTest, ParsesEveryOption) {
+  // --version, --check, --fleet and --update cannot share a command line, so they are parsed in
+  // ExclusiveOptionsExcludeOneAnother and only have to stay unset here.
   // --port appears twice and in both spellings, "--port=27020" and "--port", " 27021 "; the blanks
   // around the second are dropped. The Steam port is 0, the low end of its range, which must not
   // be mistaken for a value that was not given.
@@ -131,11 +235,8 @@
   EXPECT_FALSE(defaults.exit_status.has_value());
   EXPECT_EQ(defaults.options.steam_p2p_port, 168);
   EXPECT_FALSE(defaults.options.port.has_value());
-
-  // The exclusive group refuses two different flags, not the same flag twice.
-  ParsedCommandLine repeated = parse_command_line({"--version", "--version"});
-  EXPECT_FALSE(repeated.exit_status.has_value());
-  EXPECT_TRUE(repeated.options.version);
+  // The parser sets no other field on its own either.
+  expect_options(defaults.options, CliOptions{});
 }
 
 TEST(CommandLineTest, ParsePortBounds) {
